The listen set-up failure tests expect the same error code, microphone_unavailable, for an unusable sample rate and for an engine that does not start. The engine-start case checks no platform calls, so it would still pass if set-up gave up before trying to start the engine. The sample-rate cases check only what must not happen afterwards. Make the microphone failure cases, including the one that combines a zero rate with a failing engine, also confirm that set-up got as far as the audio engine, and make the engine-only case confirm that a start was attempted.

The weakness is in what the microphone cases can prove. `EngineDoesNotStart` applies `kEngineFails`, expects `microphone_unavailable` and has an empty `callsNotMade`. The sample-rate cases expect that same code. For the engine-only case the loop over absent calls therefore runs zero times, and the error code alone cannot say which of the two conditions was met.

A concrete record shows the gap. Suppose a regression makes set-up report `microphone_unavailable` right after creating the engine, so the record contains `audio.makeEngine` but no `engine.start`. With the present checks `EngineDoesNotStart` passes, because nothing asks about the record. Once `engine.start` is required, `indexOf` returns -1 for it, the new `EXPECT_NE` fails, and `describe` prints the record that explains why.

The sample-rate cases have a milder form of the same problem. `SampleRateZero` requires that `tap.install ` and `engine.start` be absent, and an empty record satisfies that as well as a correct one does. If set-up reported a microphone error before it created the engine, this case would stay green. Requiring `audio.makeEngine` turns an empty record into a failure, while a record that contains `audio.makeEngine` and neither of the forbidden calls still passes. The negative, NaN and minus-infinity cases gain the same lower bound.

I add the expectation as a second list in `SetupCase`, next to `callsNotMade`, and not as a separate test for the engine. The cases already carry the scenario, the code and the calls that set-up must not reach, so the calls it must have made belong in the same place. The new member comes last and defaults to empty, which keeps the existing initialisers valid and leaves the recognizer cases with exactly the checks they have now. A distinct error code would also separate the two conditions, but that would change what a host receives in order to suit a test.

The matching rule matters for the strings I choose. `indexOf` compares whole entries unless the name ends with a space, in which case it matches a prefix. I write `audio.makeEngine` and `engine.start` without a trailing space, exactly as the absence lists spell them. This has a useful side effect: an absence check on a misspelled name passes silently, whereas a presence check on it fails. Requiring both names in `EngineDoesNotStart` therefore also guards the spelling used in the absence checks. It does nothing for `tap.install `, which remains an absence check only.

`NoMicrophoneAndEngineFails` needs the lower bound too. It combines a zero rate with a failing engine and forbids `engine.start`, which shows that the start was not attempted but not that set-up reached the audio engine. With `audio.makeEngine` required, the case places the failure after the engine is created and before it is started. I do not require `engine.start` there, since that would contradict the absence check it already has.

Two assumptions rest on the scripted host, and running the suite has to confirm them. The first is that it records `engine.start` when a start is attempted, even if that start then fails. This is probably so, because the combined case already treats the absence of the entry as proof that no start was tried. The second is that the engine is created before its sample rate is examined. The existing lists suggest this, since the rate cases forbid the tap and the start but do not forbid `audio.makeEngine`. I leave `tap.install ` out of the required calls for `EngineDoesNotStart`, because these cases do not establish whether the tap goes in before the start.

The comments need to follow. The one above the loop has to explain both directions: the required calls show that set-up got far enough, and the absent ones show that it went no further. The one on `kEngineFails` should say why the required calls exist at all, namely that both conditions yield one code. The expected codes, the single `error` message and exit status 1 stay as they are.

@@ -19,6 +19,8 @@
   std::vector<Json> changes;  // merged into the session scenario, in order
   std::string code;
   std::vector<std::string> callsNotMade;
+  // Entries that must be present, for a code that more than one condition yields.
+  std::vector<std::string> callsMade = {};
 };
 
 // Names the case in test listings.
@@ -36,8 +38,11 @@
 
   EXPECT_TRUE(ranAs(run.outcome, {"error"}, 1));
   EXPECT_EQ(valueOf(run.outcome, "error", "code"), c.code);
-  // The absent calls show how far set-up got before it failed; describe prints the whole record
-  // when one is found.
+  // The required calls show that set-up got far enough to meet the condition, and the absent ones
+  // that it went no further; describe prints the whole record when either check fails.
+  for (const auto& call : c.callsMade) {
+    EXPECT_NE(indexOf(run.calls, call), -1) << call << "\n" << describe(run.calls);
+  }
   for (const auto& call : c.callsNotMade) {
     EXPECT_EQ(indexOf(run.calls, call), -1) << call << "\n" << describe(run.calls);
   }
@@ -60,7 +65,9 @@
 Json sampleRate(Json rate) { return {{"sampleRate", rate}}; }
 
 // Makes the engine start fail; on its own this yields microphone_unavailable, with no call
-// required to be absent.
+// required to be absent. An unusable sample rate yields the same code, so the cases of both also
+// name calls that set-up must have made: audio.makeEngine in each, and engine.start as well where
+// the engine alone fails.
 const Json kEngineFails = {{"engineStarts", false}};
 
 // The combined cases pin the check order: recognizer availability, then on-device support, then
@@ -93,20 +100,28 @@
                       SetupCase{"SampleRateZero",
                                 {sampleRate(0)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateNegative",
                                 {sampleRate(-1)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateNaN",
                                 {sampleRate("nan")},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateMinusInfinity",
                                 {sampleRate("-inf")},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
-                      SetupCase{"EngineDoesNotStart", {kEngineFails}, "microphone_unavailable", {}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
+                      SetupCase{"EngineDoesNotStart",
+                                {kEngineFails},
+                                "microphone_unavailable",
+                                {},
+                                {"audio.makeEngine", "engine.start"}},
                       SetupCase{"AllAtOnce",
                                 {kNoRecognizer, sampleRate(0), kEngineFails},
                                 "language_unsupported",
@@ -122,7 +137,8 @@
                       SetupCase{"NoMicrophoneAndEngineFails",
                                 {sampleRate(0), kEngineFails},
                                 "microphone_unavailable",
-                                {"engine.start"}}),
+                                {"engine.start"},
+                                {"audio.makeEngine"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
